The trigger tests mostly compare the sequence of callback kinds, so a callback that arrives on time but names the wrong collider can pass. In the fly-through test the exit argument goes unchecked, and in the rotated-zone test the zone's own exit is not checked at all. In the meter test the ball never records what it met.

In those three tests, please check which collider each callback names, on enter and on exit, for both sides of the pair. Also cover a ball crossing two overlapping triggers, where confusing one volume with the other would otherwise go unnoticed.

A trigger callback carries two pieces of information: that something happened, and which collider it happened with. `Kinds()` returns a string with one letter per callback, `T` for enter and `U` for exit, so it covers only the first piece. Most checks in these tests compare that string and stop there. Game code that reacts to a trigger usually looks at the argument, so a wrong argument matters as much as a missing callback.

The fly-through test goes furthest today. It compares `ballLog->entries.front().other` with `volume`, and the tags of the first entry on both sides. All of those read `front()`, which is the enter. The exit is read only for its step number, when the test works out how long the ball was inside.

Take a concrete failure. Suppose the ball's log holds a `T` entry naming `volume` and then a `U` entry naming some other collider. Under the present lines `Kinds()` gives "TU", `front().other` equals `volume`, and the test passes. With the new check the second entry is compared with `volume` as well, so the test fails and the message gives the kind `U` and the step it happened in.

The rotated-zone test has a plainer gap. After the ball moves back to (1.1, 0, 1.1), only `ballLog` is compared with "TU". If the zone missed its exit, its log would still read "T" and nothing would complain. I want both logs checked there, and `contactPairCount()` as well: 1 while the ball is inside and 0 once it is out. The physics header documents that count as the pairs touching after the last step, triggers included, so both values follow from the poses.

The meter test is about a trigger on a child of a body, with callbacks going to the child and to the body's object. It checks the two receivers but not the far side. The ball should be told about the meter's collider, because the callback hands over a collider and the player object has none of its own in this setup. Putting a `ContactLog` on the ball and comparing its entries with `meterVolume` pins that down.

The same pair of checks, the kinds and then the collider of each entry, is needed at many points. I could write out `entries[0].other` and `entries[1].other` each time, but that is long and would index past the end of a log that came up short. A small helper on the fixture, `ExpectMet`, compares the kinds and then loops over whatever entries exist. It therefore reports a short log as a mismatch without reading a missing entry.

A failure inside a helper points at the helper's own line, which says little when several logs are checked in a row. I add a `SCOPED_TRACE` with the name of the object the log sits on, and each collider comparison prints the kind and the step. Names such as "UnderNet" or "Meter" are enough to tell which side went wrong. The helper belongs in this fixture and not in the shared physics scene, since only the trigger tests need it so far.

I compare collider pointers and leave tags and names out of the helper. The log copies both strings from the same collider it stores in `other`, so once the pointer matches they add nothing. The existing comparisons with "Obstacle" and "BallTag" stay as they are, because they check literal values that a reader can follow.

With one trigger in a scene, a system that mixes up two volumes cannot be caught. The new test therefore places two boxes of size 2 at x = 0 and x = 1.5. The first covers x from -1 to 1 and the second from 0.5 to 2.5, so they share the strip from 0.5 to 1. A kinematic ball of radius 0.2 stands at x = -0.5, then 0.75, then 2, then 10, which puts it in the left box alone, in both, in the right box alone, and in neither.

The expected results follow from those positions. The left log reads "T", "T", "TU", the right log reads "", "T", "T" and finally "TU", and the pair count goes 1, 2, 1, 0. The ball's log ends as "TTUU", naming left, right, left, right. Here `ExpectMet` does not fit the ball, as its entries name two different colliders, so I compare the four entries directly behind an `ASSERT_EQ` on the kinds. That assertion keeps the indexing safe. The two boxes never form a pair with each other because neither has a body.

I choose positions that keep the ball well clear of every face it is not meant to touch. At x = -0.5 its right edge is at -0.3, which is 0.8 short of the right box. At x = 2 its left edge is at 1.8, again 0.8 past the left box. A small collision margin in the physics backend should not change the outcome. Moving in single jumps also keeps any two events from falling in the same step, so the order in the ball's log does not depend on how the system orders its pairs. Running two steps at each inside position also shows that an enter is not repeated while the ball stays put.

One more property is worth fixing in the fly-through test: both sides hear of the enter in the same step, and likewise of the exit. The physics system delivers the callbacks after each simulation step, so the recorded step numbers should agree. The existing bounds on `inside` look only at the ball's log, and a net that heard one step late would pass today. No existing expectation is weakened: wherever `ExpectMet` takes over a `Kinds()` comparison, it makes the same comparison first.

@@ -8,7 +8,17 @@
 using engine::Rigidbody;
 using physics_test::ContactLog;
 
-class TriggerTest : public physics_test::PhysicsScene {};
+class TriggerTest : public physics_test::PhysicsScene {
+ protected:
+  // The log holds exactly `kinds`, and each entry, an exit too, names `other`.
+  static void ExpectMet(const ContactLog* log, const std::string& kinds,
+                        const engine::Collider* other) {
+    SCOPED_TRACE("log on " + log->name());
+    EXPECT_EQ(log->Kinds(), kinds);
+    for (const auto& e : log->entries)
+      EXPECT_EQ(e.other, other) << e.kind << " in step " << e.step;
+  }
+};
 
 TEST_F(TriggerTest, BallFlyingThroughReportsEnterAndExitAndIsNotPushed) {
   GameObject* net = Make("UnderNet", glm::vec3(0.0f, 5.0f, 0.0f));
@@ -24,9 +34,11 @@
   auto* ballLog = ball->AddComponent<ContactLog>();
 
   Steps(25);
-  EXPECT_EQ(ballLog->Kinds(), "TU");
-  EXPECT_EQ(netLog->Kinds(), "TU");
-  EXPECT_EQ(ballLog->entries.front().other, volume);
+  ExpectMet(ballLog, "TU", volume);
+  ExpectMet(netLog, "TU", ball->GetComponent<engine::SphereCollider>());
+  // Both sides hear of the enter in the same step, and so of the exit.
+  EXPECT_EQ(netLog->entries[0].step, ballLog->entries[0].step);
+  EXPECT_EQ(netLog->entries[1].step, ballLog->entries[1].step);
   EXPECT_EQ(ballLog->entries.front().otherTag, "Obstacle");
   EXPECT_EQ(netLog->entries.front().otherTag, "BallTag");
   // In for as long as it takes to cross: three units of overlap at a unit a step.
@@ -43,7 +55,8 @@
   // A box turned 45 degrees: its bounding box reaches far past its faces.
   GameObject* zone = Make("Zone", glm::vec3(0.0f, 0.0f, 0.0f));
   zone->transform().SetEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f));
-  Box(zone, glm::vec3(2.0f, 2.0f, 2.0f))->SetTrigger(true);
+  auto* zoneVolume = Box(zone, glm::vec3(2.0f, 2.0f, 2.0f));
+  zoneVolume->SetTrigger(true);
   auto* zoneLog = zone->AddComponent<ContactLog>();
 
   // Inside the bounding box's corner, well clear of the turned faces.
@@ -55,11 +68,15 @@
 
   ball->transform().SetPosition(glm::vec3(0.5f, 0.0f, 0.5f));
   Steps(3);
-  EXPECT_EQ(ballLog->Kinds(), "T");
-  EXPECT_EQ(zoneLog->Kinds(), "T");
+  auto* ballShape = ball->GetComponent<engine::SphereCollider>();
+  ExpectMet(ballLog, "T", zoneVolume);
+  ExpectMet(zoneLog, "T", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 1);
   ball->transform().SetPosition(glm::vec3(1.1f, 0.0f, 1.1f));
   Steps(1);
-  EXPECT_EQ(ballLog->Kinds(), "TU");
+  ExpectMet(ballLog, "TU", zoneVolume);
+  ExpectMet(zoneLog, "TU", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 0);
 }
 
 TEST_F(TriggerTest, TriggerOnABodyFollowsItAndGoesToTheBodyObjectToo) {
@@ -68,24 +85,70 @@
   player->AddComponent<Rigidbody>()->SetKinematic(true);
   auto* playerLog = player->AddComponent<ContactLog>();
   GameObject* meter = Make("Meter", glm::vec3(0.0f, 10.0f, 0.0f), &player->transform());
-  Box(meter, glm::vec3(2.0f, 2.0f, 2.0f))->SetTrigger(true);
+  auto* meterVolume = Box(meter, glm::vec3(2.0f, 2.0f, 2.0f));
+  meterVolume->SetTrigger(true);
   auto* meterLog = meter->AddComponent<ContactLog>();
 
   GameObject* ball = Make("Ball", glm::vec3(20.0f, 10.0f, 0.0f));
   ball->SetTag("BallTag");
-  Sphere(ball, 1.0f);  // a static ball: only a body's trigger can meet it
+  auto* ballShape = Sphere(ball, 1.0f);  // a static ball: only a body's trigger can meet it
+  auto* ballLog = ball->AddComponent<ContactLog>();
   Steps(2);
   EXPECT_EQ(meterLog->Kinds(), "");
 
   player->transform().SetPosition(glm::vec3(19.5f, 0.0f, 0.0f));  // carries the meter onto the ball
   Steps(1);
-  EXPECT_EQ(meterLog->Kinds(), "T");
-  EXPECT_EQ(playerLog->Kinds(), "T");
+  ExpectMet(meterLog, "T", ballShape);
+  ExpectMet(playerLog, "T", ballShape);
+  ExpectMet(ballLog, "T", meterVolume);
   EXPECT_EQ(playerLog->entries[0].otherTag, "BallTag");
   player->transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
   Steps(1);
-  EXPECT_EQ(meterLog->Kinds(), "TU");
-  EXPECT_EQ(playerLog->Kinds(), "TU");
+  ExpectMet(meterLog, "TU", ballShape);
+  ExpectMet(playerLog, "TU", ballShape);
+  ExpectMet(ballLog, "TU", meterVolume);
+}
+
+TEST_F(TriggerTest, OverlappingTriggersEachReportTheirOwnEnterAndExit) {
+  // Two zones that share the strip from x = 0.5 to x = 1.
+  GameObject* left = Make("Left", glm::vec3(0.0f, 0.0f, 0.0f));
+  auto* leftVolume = Box(left, glm::vec3(2.0f, 2.0f, 2.0f));
+  leftVolume->SetTrigger(true);
+  auto* leftLog = left->AddComponent<ContactLog>();
+  GameObject* right = Make("Right", glm::vec3(1.5f, 0.0f, 0.0f));
+  auto* rightVolume = Box(right, glm::vec3(2.0f, 2.0f, 2.0f));
+  rightVolume->SetTrigger(true);
+  auto* rightLog = right->AddComponent<ContactLog>();
+
+  GameObject* ball = Ball(glm::vec3(-0.5f, 0.0f, 0.0f), 0.2f, true);
+  auto* ballShape = ball->GetComponent<engine::SphereCollider>();
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Steps(2);  // in the left zone alone
+  ExpectMet(leftLog, "T", ballShape);
+  ExpectMet(rightLog, "", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 1);
+
+  ball->transform().SetPosition(glm::vec3(0.75f, 0.0f, 0.0f));  // in both
+  Steps(2);
+  ExpectMet(leftLog, "T", ballShape);
+  ExpectMet(rightLog, "T", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 2);
+
+  ball->transform().SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));  // in the right zone alone
+  Steps(2);
+  ExpectMet(leftLog, "TU", ballShape);
+  ExpectMet(rightLog, "T", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 1);
+
+  ball->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));  // in neither
+  Steps(1);
+  ExpectMet(rightLog, "TU", ballShape);
+  EXPECT_EQ(physics.contactPairCount(), 0);
+  ASSERT_EQ(ballLog->Kinds(), "TTUU");
+  EXPECT_EQ(ballLog->entries[0].other, leftVolume);
+  EXPECT_EQ(ballLog->entries[1].other, rightVolume);
+  EXPECT_EQ(ballLog->entries[2].other, leftVolume);
+  EXPECT_EQ(ballLog->entries[3].other, rightVolume);
 }
 
 TEST_F(TriggerTest, TwoStaticCollidersNeverMeet) {
